In the room grid dialog, a paste or a fill can overwrite many cells at once, and typing a digit into a full cell replaces its number. None of this can be taken back. The only remedy is to close the dialog without OK and lose every other change made to the room. While the grid has the focus, the platform's undo and redo shortcuts should step through the typing, pastes and fills made since the room was loaded. The right-click menu should offer the same two commands. Cells affected by a step should end up selected, and loading a room should start afresh.

The dialog holds the room as text in `cells_`, and three operations overwrite that text in place. `onCellKey` writes into the current cell, `pasteCells` hands `cells_` to `pasteText`, and `fillSelection` hands it to `fillCells`. Each of them then refreshes the table, and none of them keeps the previous contents. Once a fill has run over the wrong selection, the old numbers exist only in the stage, and the user reaches them again only by giving up everything else done in the dialog.

The missing piece is therefore a history of grid states together with a way to put one of them back. The room is tiny, at 64 cells, so I can store whole states and need no inverse operations. A list of states with an index of the one shown covers both directions: undo moves the index back, redo moves it forward, and a new change drops whatever lies after the index. Recording the old value of each cell would save little memory and would need separate code for typing, paste and fill.

I store each state as the 64 bytes that `roomOfCells` produces, not as the cell texts. A cell can be half typed, such as "1", and later become "01" when `normalizeCells` runs. As text these are two different states, but as a byte they are the same. With bytes, the padding never counts as a change, and comparing two states is a plain array comparison. `cellsOfRoom` turns the bytes back into text, which is what `loadRoom` already relies on when it fills the grid.

The header of the dialog stays as it is, so the dialog class gains no member. `GridTable` is local to this source file and lives exactly as long as the grid, so it is a natural owner for the history. The dialog's functions reach it through a small cast from `grid_`, which is safe because the constructor only ever assigns a `GridTable` to that pointer. In the other direction, the table has to write into `cells_`, which is private. The constructor therefore passes it a lambda that refills `cells_` and calls `showCells`, and a lambda inside a member function has that access.

Typing needs more care than paste and fill. Entering "1A" takes two keys, and nobody wants two undo steps for one number. I treat consecutive keys in the same cell as one run: the first key adds a state, and later keys replace that state. A run ends when `normalizeCells` is called, when a key goes into another cell, or when a paste or fill happens. That matches the point at which the dialog itself considers the cell settled.

Take a room of all 00 with the current cell at (0, 0), and type "1" and then "A". Under the present lines the cell ends as "1A", and the earlier "00" is gone. Under the new lines the first key appends a state whose byte 0 is 01, and the second key replaces it with one whose byte 0 is 1A. One undo then shows "00" again, and one redo brings "1A" back. Undo pressed after only the "1" also returns to "00", because the half-typed cell already has its state.

For a paste, take the text "12 34" at the top left of the same room. `gridIndex` counts by column, so the two cells are at positions 0 and 8. Today both are overwritten and the table is redrawn, and that is the end of it. With the history, `changed` appends one state that differs from the loaded one in those two bytes. A single undo clears both, and the selection then covers columns 0 to 1 of row 0.

Selecting the affected cells is worth the few extra lines. A step may touch a part of the grid far from the current cell, and on a page of hex numbers a silent change is easy to miss. I compute the smallest rectangle around the bytes that differ, make its top left the current cell, and select the rectangle. If a step changed scattered cells, the rectangle also includes unchanged ones between them. That is acceptable, because copy and fill work on rectangles anyway.

Some changes are not really changes. Pasting the numbers that are already there makes `pasteText` report that cells were set, yet no byte differs, so `changed` compares the bytes and adds no step. Typing "00" over "00" opens a run whose state equals the one before it, and `endTyping` removes that state when the run closes. Without these two checks, the user would press undo and see nothing happen. One consequence remains: such typing still discards the steps that could have been redone, which I accept because a key was typed.

A step begins by calling `form_.normalizeCells()`. This closes an open typing run and pads a half-typed cell even when there turns out to be nothing to undo. If the cell held "00" and the user typed only "0", undo therefore shows "00" again, although no step is left to take. After that, `canStep` checks the target index against both ends of the list, so pressing undo at the loaded state or redo at the newest one changes no cell and leaves the selection alone.

`loadRoom` has to reset the history. The dialog is made once and reused for one room after another, so a history that survived would let undo put the numbers of the previous room into the next one. That would be worse than having no undo at all, because OK would then write them. Resetting right after `cells_` is filled makes the loaded bytes the oldest state. There is no need for a limit on the number of steps, since each takes 64 bytes and the list is emptied whenever a room is loaded.

For the keyboard I use `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform decides which chords apply. The menu gets the two commands after a separator behind the existing entries, which keep their order. Their enabled state is refreshed on `aboutToShow`, so it is correct however the menu is opened. I do not attach shortcuts to these actions, because the table already handles the keys and a second route could make one press take two steps.

What OK delivers keeps its meaning. The restored state goes into `cells_` through the same kind of text that a loaded room has, so accepting after an undo should give the bytes of the state on screen. The stage learns nothing of the intermediate steps, since the caller writes the room as one edit after the dialog closes. An undo of the stage outside the dialog is a separate matter and needs no attention here.

Tests should drive the grid with key events and then read the cells. They should pin down that two digits in one cell form one step, that a fill and a paste each undo as a whole, and that redo restores them. They should also check that a new change after an undo disables redo, that a paste of identical numbers adds no step, and that a second `loadRoom` leaves nothing to undo. One more check should undo a fill and press OK, expecting `roomData` to match the room as loaded.

@@ -5,6 +5,8 @@
  * rewrites the whole table from it. Typing changes only the current cell, and normalizeCells runs
  * before arrow moves, presses and focus loss. Only acceptCells turns cells_ into roomData_, which
  * the caller reads after the dialog returns accepted.
+ * Every change of a byte is also noted in the GridHistory that GridTable owns; undo and redo
+ * put one of its states back into cells_. loadRoom starts the history afresh.
  */
 #include "gui/pages/MapGridDialog.h"
 
@@ -21,15 +23,129 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vx {
 namespace {
 
-// The grid: hex typing, normalising before arrows, focus loss and presses, and the menu
-// on the right button; the rest is the table's own selection handling.
+// One state of the grid as the bytes OK would write: "1" and "01" are the same state.
+using RoomBytes = std::array<std::uint8_t, GridSize * GridSize>;
+
+// The states of the grid since the room was loaded, oldest first, and which of them is shown.
+// Neighbouring states differ, except while a typing run is open.
+class GridHistory {
+public:
+    // Forgets every step; `room` becomes the oldest state.
+    void reset(const RoomBytes& room)
+    {
+        states_.assign(1, room);
+        shown_ = 0;
+        typingCell_ = NoCell;
+    }
+    // After a paste or a fill: one step, or none when no byte changed.
+    void changed(const RoomBytes& room)
+    {
+        endTyping();
+        if (room != current())
+            push(room);
+    }
+    // After a key went into `cell`: the keys of one run in the same cell make one step.
+    void typed(const RoomBytes& room, int cell)
+    {
+        if (typingCell_ == cell) {
+            states_.back() = room;
+            return;
+        }
+        endTyping();
+        push(room);
+        typingCell_ = cell;
+    }
+    // Closes the typing run; a run that left the byte as it was is no step.
+    void endTyping()
+    {
+        if (typingCell_ == NoCell)
+            return;
+        typingCell_ = NoCell;
+        // The run's state is the last one, and push always leaves another before it.
+        if (states_[states_.size() - 2] == states_.back()) {
+            states_.pop_back();
+            --shown_;
+        }
+    }
+    // Whether there is a state `by` places from the shown one: -1 is undo, 1 is redo.
+    bool canStep(int by) const
+    {
+        const int to = shown_ + by;
+        return to >= 0 && to < static_cast<int>(states_.size());
+    }
+    // Only after endTyping, and when canStep allows it.
+    void step(int by) { shown_ += by; }
+    const RoomBytes& current() const { return states_[static_cast<std::size_t>(shown_)]; }
+
+private:
+    static constexpr int NoCell = -1;
+
+    // Adds a state after the shown one; the states that redo could reach are dropped.
+    void push(const RoomBytes& room)
+    {
+        states_.resize(static_cast<std::size_t>(shown_) + 1);
+        states_.push_back(room);
+        ++shown_;
+    }
+
+    std::vector<RoomBytes> states_ = std::vector<RoomBytes>(1);
+    int shown_ = 0;
+    int typingCell_ = NoCell;
+};
+
+// The smallest rectangle around the cells whose bytes differ; the two states are not equal.
+GridRange changedRange(const RoomBytes& before, const RoomBytes& after)
+{
+    GridRange range{GridSize, GridSize, -1, -1};
+    for (int column = 0; column < GridSize; ++column)
+        for (int row = 0; row < GridSize; ++row) {
+            const auto index = static_cast<std::size_t>(gridIndex(column, row));
+            if (before[index] == after[index])
+                continue;
+            range.left = std::min(range.left, column);
+            range.top = std::min(range.top, row);
+            range.right = std::max(range.right, column);
+            range.bottom = std::max(range.bottom, row);
+        }
+    return range;
+}
+
+// The grid: hex typing, normalising before arrows, focus loss and presses, the menu on the
+// right button, and undo and redo; the rest is the table's own selection handling.
 class GridTable : public QTableWidget {
 public:
+    // Puts a state of the history back into the dialog's cells and shows it.
+    using Restore = std::function<void(const RoomBytes&)>;
+
     // A GridSize x GridSize table whose events go to form_, which owns the cell text.
-    GridTable(MapGridDialog& form, QWidget* parent) : QTableWidget(GridSize, GridSize, parent), form_(form) {}
+    GridTable(MapGridDialog& form, Restore restore, QWidget* parent)
+        : QTableWidget(GridSize, GridSize, parent), form_(form), restore_(std::move(restore))
+    {
+    }
+
+    GridHistory& history() { return history_; }
+
+    // Undo (-1) or redo (1); at the end of the history the cells are only normalized.
+    void step(int by)
+    {
+        // Normalizing also closes an open typing run, which makes it a step of its own.
+        form_.normalizeCells();
+        if (!history_.canStep(by))
+            return;
+        const RoomBytes before = history_.current();
+        history_.step(by);
+        restore_(history_.current());
+        selectCells(changedRange(before, history_.current()));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -42,6 +158,15 @@
         }
         if (event->matches(QKeySequence::Paste)) {
             form_.pasteCells();
+            return;
+        }
+        // Undo and redo step through the changes made since the room was loaded.
+        if (event->matches(QKeySequence::Undo)) {
+            step(-1);
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            step(1);
             return;
         }
         switch (event->key()) {
@@ -92,8 +217,21 @@
     }
 
 private:
+    // Selects exactly this rectangle, with its top-left cell the current one.
+    void selectCells(const GridRange& range)
+    {
+        setCurrentCell(range.top, range.left, QItemSelectionModel::NoUpdate);
+        clearSelection();
+        setRangeSelected(QTableWidgetSelectionRange(range.top, range.left, range.bottom, range.right), true);
+    }
+
     MapGridDialog& form_;
+    Restore restore_;
+    GridHistory history_;
 };
+
+// The history behind the dialog's grid_, which is always a GridTable.
+GridHistory& historyOf(QTableWidget* grid) { return static_cast<GridTable*>(grid)->history(); }
 
 // Each cell: the selection or normal colour, the text right-aligned 2 pixels below the top.
 class GridCellDelegate : public QStyledItemDelegate {
@@ -119,7 +257,15 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(283, 325);
 
-    grid_ = new GridTable(*this, this);
+    // The table steps through the history; this function is its way back into cells_.
+    auto* table = new GridTable(
+        *this,
+        [this](const RoomBytes& room) {
+            cells_ = cellsOfRoom(room);
+            showCells();
+        },
+        this);
+    grid_ = table;
     grid_->setObjectName(QStringLiteral("SGridMapEdit"));
     grid_->setGeometry(8, 8, 259, 259);
     grid_->horizontalHeader()->hide();
@@ -183,12 +329,24 @@
                                        "Fill Selection..."),
                              this, &MapGridDialog::fillSelection);
     fill_->setObjectName(QStringLiteral("MenuItemFillCells"));
+    menu_->addSeparator();
+    // The table handles the shortcuts itself, so these two carry none.
+    QAction* undo = menu_->addAction(captionOf("元に戻す", "Undo"), this, [table] { table->step(-1); });
+    undo->setObjectName(QStringLiteral("MenuItemUndo"));
+    QAction* redo = menu_->addAction(captionOf("やり直し", "Redo"), this, [table] { table->step(1); });
+    redo->setObjectName(QStringLiteral("MenuItemRedo"));
+    connect(menu_, &QMenu::aboutToShow, this, [table, undo, redo] {
+        undo->setEnabled(table->history().canStep(-1));
+        redo->setEnabled(table->history().canStep(1));
+    });
 }
 
 void MapGridDialog::loadRoom(int room, std::span<const std::uint8_t> roomBytes)
 {
     setWindowTitle(QString::fromStdString(gridCaption(room)));
     cells_ = cellsOfRoom(roomBytes);
+    // The dialog is reused, and undo must not bring back the cells of an earlier room.
+    historyOf(grid_).reset(roomOfCells(cells_));
     showCells();
     // The selection is cleared first so only the current cell at (0, 0) remains for selectedRange.
     grid_->clearSelection();
@@ -230,6 +388,7 @@
     if (!typeIntoCell(cell, static_cast<char>(text.at(0).unicode())))
         return false;
     grid_->item(row, column)->setText(QString::fromStdString(cell));
+    historyOf(grid_).typed(roomOfCells(cells_), gridIndex(column, row));
     return true;
 }
 
@@ -237,6 +396,8 @@
 {
     // Qualified so the rules' free function is called, not this member of the same name.
     vx::normalizeCells(cells_);
+    // The typed cell is settled now, so the next key starts a new undo step.
+    historyOf(grid_).endTyping();
     showCells();
 }
 
@@ -265,8 +426,10 @@
     const GridRange selection = selectedRange();
     // The clipboard text is pasted with its top-left at the selection's top-left; the table is
     // redrawn only when pasteText returns true.
-    if (pasteText(cells_, QGuiApplication::clipboard()->text().toStdString(), selection.left, selection.top))
+    if (pasteText(cells_, QGuiApplication::clipboard()->text().toStdString(), selection.left, selection.top)) {
         showCells();
+        historyOf(grid_).changed(roomOfCells(cells_));
+    }
 }
 
 void MapGridDialog::fillSelection()
@@ -277,8 +440,10 @@
     if (!answer)
         return;
     const auto value = parseFillValue(answer->toStdString());
-    if (value && fillCells(cells_, selectedRange(), *value))
+    if (value && fillCells(cells_, selectedRange(), *value)) {
         showCells();
+        historyOf(grid_).changed(roomOfCells(cells_));
+    }
 }
 
 void MapGridDialog::acceptCells()
